The tests for refused zoom box entries type the bad text only into a freshly opened window. A refusal that threw away a zoom the user had already set would go unnoticed. Check the same refused texts in a window already zoomed to 200 percent too.

The refused-entry test opens small.bmp, reads the width and height of `Pbox` and the frame size straight away, and then puts the bad text into `Text1`. The expected values are therefore always the opening ones. The test name says that a refusal keeps the zoom, but here the zoom to keep is the same one the window starts with. A handler that reset the picture to its opening size after showing the message would satisfy these comparisons.

I want the starting zoom to be part of each case. `BadZoom` gets an optional percentage that defaults to 0, which means that the window is left as opened. The existing three-value entries then compile unchanged and still test the fresh window. A separate test body would repeat the opening, typing and comparing steps for the sake of one extra preparation step. Calling `Zoom` for every case would lose the check on an untouched window. `Zoom` writes the scaled value back through its reference, so the test has to pass it a local copy of the percentage.

Take the text "-50". At present the width is read right after opening, so falling back to the opening size looks the same as keeping the zoom. With a starting percentage of 200, the width is read after `Zoom` has run, and the same fallback gives a different width and fails. The text "1000000" gets the same treatment with its "32000" message, because the size cap is a different reason for refusal from a bad percentage.

The preparation must really change something, or the new cases would prove no more than the old ones. I therefore assert that the box width differs from the opening width before the expected sizes are read. The frame width may not move for so small a picture, since `frmPic` has a minimum window width, so the box is the safer thing to compare. `Zoom` is documented to change nothing when it refuses a percentage, so the program should already meet these expectations.

@@ -137,6 +137,7 @@
   const char* name;
   const char* text;
   const char* message;  // a word of the message
+  double before = 0;    // the percentage zoomed to before typing; 0 leaves the window as it opened
 };
 
 class ZoomBoxTest : public ViewerFixture, public ::testing::WithParamInterface<BadZoom> {};
@@ -147,6 +148,12 @@
   start();
   frmPic* pic = open(picture(QStringLiteral("small.bmp")));
   ASSERT_TRUE(pic);
+  if (GetParam().before > 0) {
+    const double opening = pic->Pbox->Width();
+    double percent = GetParam().before;  // Zoom writes the scaled value back
+    pic->Zoom(percent);
+    ASSERT_NE(opening, pic->Pbox->Width()) << "the zoom to keep must differ from the opening one";
+  }
   const double width = pic->Pbox->Width(), height = pic->Pbox->Height();
   const QSize frame = pic->Frame()->size();
   pic->Text1->setText(QLatin1String(GetParam().text));
@@ -167,7 +174,14 @@
                                            BadZoom{"negative", "-50", "percentage"},
                                            BadZoom{"infinite", "1e999", "percentage"},
                                            // 40 pixels at a million percent: far past the cap.
-                                           BadZoom{"past_the_size_cap", "1000000", "32000"}),
+                                           BadZoom{"past_the_size_cap", "1000000", "32000"},
+                                           // The same texts in a window that was zoomed before.
+                                           BadZoom{"not_a_number_when_zoomed", "big", "percentage", 200},
+                                           BadZoom{"empty_when_zoomed", "", "percentage", 200},
+                                           BadZoom{"zero_when_zoomed", "0", "percentage", 200},
+                                           BadZoom{"negative_when_zoomed", "-50", "percentage", 200},
+                                           BadZoom{"infinite_when_zoomed", "1e999", "percentage", 200},
+                                           BadZoom{"past_the_size_cap_when_zoomed", "1000000", "32000", 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The window opens at 100 percent, so the box is 1000 x 0.5667 = 566.7 twips. Typing "200" leaves
